In a georeferenced project, profile points near a line of stakes take the elevation of that line instead of their own. Northings run to millions of metres, so the margin for rounding of single-precision stake coordinates grows to almost a metre there, and with stakes 1 m apart every point jumps to the nearest row. Elevations, cut and fill areas and volumes of such projects should follow the ground at the true position, while a stake typed with its coordinates to the millimetre should still count as that stake. Projects without a georeference must keep their present results.

SnapTolerance decides how close a fractional column or row must be to a whole one to count as lying on that grid line. It takes the shown coordinate, multiplies its absolute value by the epsilon of float, and divides by the spacing, with a floor of 1e-9. This models one thing only: a stake coordinate stored as a single, which may be one rounding step away from where the spacing puts it.

That model holds for stake coordinates, but shown coordinates are not always stake coordinates. GridPosition has two branches: with a georeference it measures from CornerEasting and CornerNorthing, otherwise from OriginX and OriginY. The corner values are doubles in TGeoreference, so a georeferenced position never passes through a single. SnapTolerance knows nothing of that branch and applies the single's step to both kinds of coordinate.

The size of the error follows from the magnitude of a projected northing. At 7,500,000 m the float epsilon of about 1.19e-7 gives a step of about 0.894 m. With 20 m between rows that is 0.0447 of a row on each side of every row line. With 5 m it is about 0.18 of a row, and with 1 m it is more than half a row, so every position is taken to the nearest row. Eastings are smaller, so columns suffer less: at 500,000 m the step is about 0.06 m.

A concrete case: the corner northing is 7,500,000, rows run south, Ly is 20, and the ground is 100 m along row 1 and 101 m along row 2. A point at northing 7,499,999.2 lies 0.8 m below row 1, so GridPosition gives row 1.04. The tolerance there is 0.0447, which is larger than 0.04, so the point is placed on row 1 and reads 100.00. The bilinear surface at that point is 100.04. On steeper ground, or with closer stakes, the error grows.

The elevation is not the only thing affected. Profile.h promises that a point inside a cell is valued from all four stakes and that the profile has a gap where one of them was not surveyed. A point snapped from 0.8 m away is valued from the stakes of the grid line alone, so it can show a value where there should be a gap. Line samples through At, so the cut and fill areas, and the section volumes derived from them, inherit the same displacement.

The tolerance therefore has to depend on which kind of coordinate is shown. For plain stake coordinates I keep the present formula exactly, because the rounding it describes is real there. For surveyed coordinates I use a fixed length in metres, since their uncertainty comes from how they are written and not from how a single stores them.

For that length I choose one millimetre. The epsilon of double would be the literal counterpart of the present rule, but at 7,500,000 m it allows only about 1.7e-9 m. A stake whose northing has more decimals than the user types would then miss its own grid line. ProfileCsv writes X and Y with three decimals, so a coordinate copied from it is at most half a millimetre off, and one millimetre covers that with room to spare. On a 5 per cent slope a millimetre changes the elevation by 0.05 mm, which does not matter for earthwork.

The smallest change would be a flag passed into SnapTolerance. However, the question of whether there is a georeference would then be asked in a third place, after GridPosition and ShownPosition, which already repeat the branch and the spacing conversions. The fault comes precisely from the tolerance being decided apart from the coordinates it belongs to. I prefer a small class, TStakeFrame, that reads the corner, the spacings, the row direction and the kind of coordinate once, and that answers the conversions and the tolerances together.

GridPosition and ShownPosition stay as public functions with the same signatures, because the map and contour windows call ShownPosition and the tests call both. Each becomes a single call on a temporary frame. The arithmetic keeps its order of operations: the offset from the corner is divided by the spacing and 1 is added, and the row offset is reversed when rows run south. In the plain case the rows never run south, so the frame computes Y minus OriginY as before. Both conversions should return the same values as today.

TSampler holds a frame in place of Lx_ and Ly_, which it keeps only for the tolerance. At converts the shown point and asks the frame for the column and row tolerances. Line converts its two ends through the same frame, so the crossings it computes and the samples it takes rest on one set of numbers. As a side benefit, the georeference is looked up once per sampler and not once per sample.

Line depends on the tolerance in one more way: a sample taken at a grid line crossing must be recognised as lying on that line. Its shown position is interpolated in long double and converted back, so at 7,500,000 m the error is around 1e-12 m. That is far below a millimetre, and the crossings keep their place on the grid line. The 1e-9 floor also stays, for very wide spacings and for plain coordinates near 0.

With the new rule, the point at 7,499,999.2 has a tolerance of 0.001 / 20, which is 0.00005 of a row. The fraction of 0.04 survives and the point reads 100.04. A stake of row 2 typed 0.4 mm off, at 7,499,980.0004, gives row 1.99998, which is 0.00002 from row 2, so it still counts as that row. In a plain project a coordinate of 1000 m with 20 m spacing gives about 6e-6 both before and after.

One limit is worth stating. A georeferenced stake typed only to the centimetre, when its true coordinate has further decimals, can lie several millimetres away and is then treated as a point inside the cell. That is the correct reading of what was typed, and on surveyed ground the elevation barely differs. For a georeference with small coordinates, below about 8,400 m, the margin becomes slightly wider than today, but it never exceeds the millimetre.

A test should build a georeferenced terrain with a northing in the millions and a sloping ground, and check a point 0.8 m from a row against the interpolated elevation. It should repeat this with 1 m spacing, where the present rule loses the fraction entirely. A second case should take a stake with an unsurveyed neighbour, move it by less than half a millimetre and expect the stake's own elevation. A third should confirm that a plain terrain still accepts a coordinate one single step away.

@@ -1,8 +1,9 @@
 /*
  * Computes a profile along a polyline over the terrain grid and the sections across it.
  * ComputeProfile checks the line and options, bounds the work with PieceCount and Marks, then
- * drives a TSampler, which turns shown points into fractional grid positions (GridPosition, then
- * CellOf with SnapTolerance) and values them on TSurfaces' bilinear natural and design surfaces.
+ * drives a TSampler, which turns shown points into fractional grid positions (TStakeFrame, then
+ * CellOf with the frame's tolerances) and values them on TSurfaces' bilinear natural and design
+ * surfaces. TStakeFrame alone knows whether the shown coordinates are the stakes' or surveyed ones.
  * TSampler::Line splits each straight stretch at the grid lines so that every piece lies in one
  * cell, samples it, and integrates cut and fill exactly with QuadraticParts. Sections reuse Line
  * across the polyline, their areas give the end-area volumes, and ProfileCsv writes the result.
@@ -24,18 +25,66 @@
 // grid lines: enough for the bilinear surface's curve to look smooth.
 constexpr int kCellSubdivisions = 4;
 
-// A fractional column or row this close to a whole one is on that grid line.
-// Stake coordinates are singles, so a stake drawn or typed at its shown
-// coordinate may be a single's step away from where the spacing puts it.
-long double SnapTolerance(long double shown, long double spacing)
-{
-    // The result is in grid units, because it is compared with fractional columns and rows. At a
-    // shown coordinate of 1000 m a single's step is about 1.2e-4 m, which with a 20 m spacing is
-    // about 6e-6 of a column. The 1e-9 floor keeps some tolerance near coordinate 0, where the
-    // single's step vanishes.
-    const long double floatStep = std::fabs(shown) * std::numeric_limits<float>::epsilon();
-    return std::max(1e-9L, floatStep / spacing);
-}
+// Surveyed coordinates (those of a georeferenced project) are doubles, read and typed to the
+// millimetre: a stake given by them lies within this many metres of its place. A single's step
+// would be far too much for them: almost a metre at a northing of 7 500 000 m.
+constexpr long double kSurveyedStep = 0.001L;
+
+// Where the stakes stand in the shown coordinates, read once from the terrain: the place of stake
+// (1, 1), the spacings, the way the rows run and how exactly a shown coordinate gives a stake.
+class TStakeFrame {
+public:
+    explicit TStakeFrame(const TTerreno& t)
+        : Lx_(static_cast<long double>(t.Lx())), Ly_(static_cast<long double>(t.Ly()))
+    {
+        if (const auto& geo = t.Extension().Georeference) {
+            CornerX_ = geo->CornerEasting;
+            CornerY_ = geo->CornerNorthing;
+            RowsRunSouth_ = geo->RowsRunSouth;
+            Surveyed_ = true;
+        } else {
+            CornerX_ = static_cast<long double>(t.OriginX());
+            CornerY_ = static_cast<long double>(t.OriginY());
+        }
+    }
+
+    // The fractional column and row of a shown point: with the corner's X 100 and Lx 20, X 150 is
+    // column 3.5.
+    TLinePoint ToGrid(const TLinePoint& shown) const
+    {
+        const long double down = RowsRunSouth_ ? CornerY_ - shown.Y : shown.Y - CornerY_;
+        return {1 + (shown.X - CornerX_) / Lx_, 1 + down / Ly_};
+    }
+    // The shown point of a fractional column and row.
+    TLinePoint ToShown(long double column, long double row) const
+    {
+        const long double down = (row - 1) * Ly_;
+        return {CornerX_ + (column - 1) * Lx_, RowsRunSouth_ ? CornerY_ - down : CornerY_ + down};
+    }
+
+    // A fractional column or row this close to a whole one is on that grid line.
+    long double ColumnTolerance(const TLinePoint& shown) const { return SnapTolerance(shown.X, Lx_); }
+    long double RowTolerance(const TLinePoint& shown) const { return SnapTolerance(shown.Y, Ly_); }
+
+private:
+    // Stake coordinates are singles, so a stake drawn or typed at its shown coordinate may be a
+    // single's step away from where the spacing puts it; surveyed ones are within kSurveyedStep.
+    long double SnapTolerance(long double shown, long double spacing) const
+    {
+        // The result is in grid units, because it is compared with fractional columns and rows. At
+        // a stake coordinate of 1000 m a single's step is about 1.2e-4 m, which with a 20 m spacing
+        // is about 6e-6 of a column. The 1e-9 floor keeps some tolerance near coordinate 0, where
+        // the single's step vanishes.
+        const long double step =
+            Surveyed_ ? kSurveyedStep : std::fabs(shown) * std::numeric_limits<float>::epsilon();
+        return std::max(1e-9L, step / spacing);
+    }
+
+    long double CornerX_ = 0, CornerY_ = 0;  // stake (1, 1)
+    long double Lx_ = 1, Ly_ = 1;
+    bool RowsRunSouth_ = false;
+    bool Surveyed_ = false;  // the shown coordinates are a georeference's
+};
 
 // A fractional grid position split into the lower stake's column and row and the fractions towards
 // the next ones; a fraction of 0 means the position lies on that grid line.
@@ -170,15 +219,11 @@
     }
 }
 
-// Holds a reference to the terrain, which must outlive the sampler, and the spacings that turn a
-// single's step into grid units.
+// Holds a reference to the terrain, which must outlive the sampler, and the frame that places
+// shown points among its stakes.
 class TSampler {
 public:
-    explicit TSampler(const TTerreno& t) : T_(t), Surfaces_(t)
-    {
-        Lx_ = static_cast<long double>(t.Lx());
-        Ly_ = static_cast<long double>(t.Ly());
-    }
+    explicit TSampler(const TTerreno& t) : T_(t), Surfaces_(t), Frame_(t) {}
     bool HasDesign() const { return Surfaces_.HasDesign(); }
 
     TProfileSample At(const TLinePoint& shown, long double distance) const
@@ -186,8 +231,8 @@
         TProfileSample s;
         s.Distance = distance;
         s.Point = shown;
-        const TLinePoint g = GridPosition(T_, shown);
-        Surfaces_.Value(CellOf(g.X, g.Y, SnapTolerance(shown.X, Lx_), SnapTolerance(shown.Y, Ly_)), s.Natural,
+        const TLinePoint g = Frame_.ToGrid(shown);
+        Surfaces_.Value(CellOf(g.X, g.Y, Frame_.ColumnTolerance(shown), Frame_.RowTolerance(shown)), s.Natural,
                         s.Design);
         return s;
     }
@@ -200,7 +245,7 @@
               long double& cutArea, long double& fillArea, long double* covered = nullptr) const
     {
         const long double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        const TLinePoint ga = GridPosition(T_, a), gb = GridPosition(T_, b);
+        const TLinePoint ga = Frame_.ToGrid(a), gb = Frame_.ToGrid(b);
         // The fractions of the line where it crosses a grid line.
         std::vector<long double> breaks = {0, 1};
         // Each grid line k between the ends gives the fraction (k - from) / (to - from): columns
@@ -269,7 +314,7 @@
 private:
     const TTerreno& T_;
     TSurfaces Surfaces_;
-    long double Lx_ = 1, Ly_ = 1;
+    TStakeFrame Frame_;
 };
 
 // How many pieces the grid's lines cut the straight line from a to b into.
@@ -314,28 +359,12 @@
 
 TLinePoint GridPosition(const TTerreno& t, const TLinePoint& p)
 {
-    // Stake (1, 1) sits at the origin, or at the georeference's corner: with origin X 100 and Lx
-    // 20, X 150 is column 3.5. Under a georeference the rows run from the corner northing south or
-    // north as RowsRunSouth says.
-    const long double lx = static_cast<long double>(t.Lx()), ly = static_cast<long double>(t.Ly());
-    if (const auto& geo = t.Extension().Georeference) {
-        const long double down = geo->RowsRunSouth ? geo->CornerNorthing - p.Y : p.Y - geo->CornerNorthing;
-        return {1 + (p.X - geo->CornerEasting) / lx, 1 + down / ly};
-    }
-    return {1 + (p.X - static_cast<long double>(t.OriginX())) / lx,
-            1 + (p.Y - static_cast<long double>(t.OriginY())) / ly};
+    return TStakeFrame(t).ToGrid(p);
 }
 
 TLinePoint ShownPosition(const TTerreno& t, long double column, long double row)
 {
-    const long double lx = static_cast<long double>(t.Lx()), ly = static_cast<long double>(t.Ly());
-    if (const auto& geo = t.Extension().Georeference) {
-        const long double down = (row - 1) * ly;
-        return {geo->CornerEasting + (column - 1) * lx,
-                geo->RowsRunSouth ? geo->CornerNorthing - down : geo->CornerNorthing + down};
-    }
-    return {static_cast<long double>(t.OriginX()) + (column - 1) * lx,
-            static_cast<long double>(t.OriginY()) + (row - 1) * ly};
+    return TStakeFrame(t).ToShown(column, row);
 }
 
 TProfile ComputeProfile(const TTerreno& t, std::span<const TLinePoint> vertices, const TProfileOptions& o)
